The title screen spells out the same steps several times. Each of its four buttons repeats the hit test, click sound and press bounce before its own action. The three bottom buttons repeat one resting height, glide time, easing and z-order. The choice between the two sound pictures is written twice, and so is the endless back-and-forth animation. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, with no change to what the player sees or hears, or to the order in which things happen.

The clearest repetition is in `touchBegan`. For each of `play_`, `more_`, `rate_` and `sound_` it calls `hit`, then `playSound(kClick)`, then `pressBounce` with `kPressBounce`, and only then does what that button is for. The sprite has to be named twice in each block, once for the test and once for the bounce. A fifth button made by copying a block could easily bounce the wrong sprite, and nothing would catch it.

I fold the common part into a lambda, `pressed`, inside `touchBegan`. It returns false when the point misses the button. Otherwise it plays the click, bounces the button and returns true. Each button is then named once beside its own action, and that action is all that differs between the four cases. A lambda suits this better than a free function, because `hit`, `playSound` and `pressBounce` are protected members of `GameScreen`. A new private method would need a declaration in the class header, which is more than this clean-up deserves.

The four tests must stay independent `if` statements. It is tempting to turn them into an `else if` chain or a loop that stops at the first hit, but today a point inside two bounding boxes triggers both buttons, in the order play, more, rate, sound. The buttons are moving while they enter, so I do not want to assume their boxes never overlap. With `pressed` called four times in the same order, such a touch still gets both responses.

Take a touch that lies only on `rate_`. The present lines fail the tests for `play_` and `more_`, play `Click_1.mp3`, bounce `rate_` to 0.8, call `AdCall_Jni::RateGame()` and then fail the test for `sound_`. In the new lines `pressed(play_)` and `pressed(more_)` return false without side effects, `pressed(rate_)` plays the same click and starts the same bounce before `RateGame()` runs, and `pressed(sound_)` returns false. The sequence of calls is identical.

The sound picture is the second repetition. The set-up code picks `kSoundOff` or `kSoundOn` inside the two branches on `MUSIC`, and `sound_method` picks between them again with a conditional expression. On top of that, `kSound` writes the literal `"music_on.png"` although `kSoundOn` holds the same name just below it. I move the two constants above the piece, build `kSound` from `kSoundOn`, and let a small `soundPicture(bool on)` make the choice for both callers.

With `MUSIC` at 0, the set-up code today pauses the music and shows `music_off.png`. The new code pauses the music in the same branch, and `soundPicture(MUSIC != 0)` receives false and gives `music_off.png`. With `MUSIC` at 1 the music is resumed and the result is `music_on.png`, as now. In `sound_method`, `turnOn` is already a `bool`, so it goes straight into the helper. The flag is still assigned after the picture is set and before `saveSoundSwitch()`, which is the order the comment there insists on.

I considered going further and having the set-up code call `switchSound`, since it looks like the same pause or resume. It is not quite the same: `switchSound` is declared as also setting the effects to full volume or to silence, while the set-up code touches only the music. Using it would change the effects volume whenever the title opens, and that is a behaviour change this task does not ask for. So I keep the `if` on `MUSIC` for the music and leave a comment saying why the shared call is not used.

The third repetition is in the layout table. `kMore`, `kRate` and `kSound` all end at y = 70, take 2.0 seconds, use `Ease::BackInOut` and sit at z-order 5. They differ in picture, starting point and final x. A `constexpr` function, `bottomButton`, takes those three and fills in the shared values. For example, `bottomButton("star.png", {870, 70}, 700)` gives a piece built at (870, 70) with z-order 5 that glides to (700, 70) in 2.0 seconds, which is exactly what `kRate` says now.

I leave `kPlay` outside that function. It shares the easing and the z-order, but it stops at y = 360 and takes 1.0 second, so including it would mean two more parameters and would undo most of the gain. The starting point stays a full `Vec2` because the sound button comes up from (384, -100), whereas the other two start at y = 70 and move sideways.

The last repetition is the endless pair of tweens. The pulse on `play_` and the bob in `Char_Action` both wrap two tweens in `act::seq`, then in `act::forever`, and hand the result to `runAction`. A helper, `alternate`, takes the node and the two tweens and does the wrapping. `scaleTo` and `moveTo` both return a `TweenPtr`, so the parameters can have that type, and moving them into `act::seq` converts them to `ActionPtr` as the direct calls do today. `Node::runAction` is public, so this one can be a free function.

The order of the two tweens is the detail to watch there. The girl must sink first: from y = 310 with an unscaled layer the targets are 309 and then 311, each taking `kBobSeconds`, which is 1.0. `alternate` runs its arguments in the order given, so the downward move stays first. Likewise the play button still grows to `kPlayPulse`, 1.1 times its normal scale, before it returns to `sx_` and `sy_`. Both targets of the bob still come from the single reading of her position in `p`.

No caller needs to change, because the new names live in the unnamed namespace or inside `touchBegan`, and the methods keep their signatures. A test should pin down that a touch on each button plays one click and triggers only that button's action, and that a touch away from all four does nothing. It should also open the screen with `MUSIC` at 0 and at 1 and check `pictureName()` on the sound button, then press that button and check that both the flag and the picture flip. Checking the resting places of the three bottom buttons after their glide would guard the layout values.

@@ -30,12 +30,21 @@
 constexpr TitlePiece kGirl{{"mainscreen_charector_1.png", {-508, 310}, 4}, {{260, 310}, 0.8, Ease::Linear}};
 constexpr TitlePiece kTitle{{"mainscreen_title.png", {381, 1856}, 3}, {{381, 832}, 1.0, Ease::BackInOut}};
 constexpr TitlePiece kPlay{{"mainscreen_play_btn.png", {1368, 360}, 5}, {{600, 360}, 1.0, Ease::BackInOut}};
-constexpr TitlePiece kMore{{"more.png", {-100, 70}, 5}, {{70, 70}, 2.0, Ease::BackInOut}};
-constexpr TitlePiece kRate{{"star.png", {870, 70}, 5}, {{700, 70}, 2.0, Ease::BackInOut}};
-constexpr TitlePiece kSound{{"music_on.png", {384, -100}, 5}, {{384, 70}, 2.0, Ease::BackInOut}};
 
+// The buttons of the bottom row come to rest at one height and take the same time to get there;
+// each has its own picture, starting place and final x.
+constexpr TitlePiece bottomButton(const char* picture, Vec2 from, float x) {
+  return {{picture, from, 5}, {{x, 70}, 2.0, Ease::BackInOut}};
+}
 constexpr const char* kSoundOn = "music_on.png";
 constexpr const char* kSoundOff = "music_off.png";
+constexpr TitlePiece kMore = bottomButton("more.png", {-100, 70}, 70);
+constexpr TitlePiece kRate = bottomButton("star.png", {870, 70}, 700);
+constexpr TitlePiece kSound = bottomButton(kSoundOn, {384, -100}, 384);
+
+// The picture the sound button shows while sound is on or off.
+constexpr const char* soundPicture(bool on) { return on ? kSoundOn : kSoundOff; }
+
 constexpr const char* kClick = "Click_1.mp3";
 constexpr const char* kBubble = "particle_bubble.png";  // the bubbles' picture (their effect names it)
 
@@ -51,6 +60,11 @@
 constexpr double kPlayPulseSeconds = 1.0;
 constexpr float kPressBounce = 0.8f;
 constexpr double kToSelection = 0.5;
+
+// Runs the two tweens on the node in turn, the first one first, over and over.
+void alternate(Node* node, TweenPtr first, TweenPtr second) {
+  node->runAction(act::forever(act::seq(std::move(first), std::move(second))));
+}
 
 }  // namespace
 
@@ -89,18 +103,17 @@
   glide(title_, kTitle.entrance);
   // The pulse changes only the scale, so it can run alongside the glide that load_btn later starts
   // on the same button.
-  play_->runAction(act::forever(act::seq(act::scaleTo(kPlayPulseSeconds, kPlayPulse * sx_, kPlayPulse * sy_),
-                                         act::scaleTo(kPlayPulseSeconds, sx_, sy_))));
+  alternate(play_, act::scaleTo(kPlayPulseSeconds, kPlayPulse * sx_, kPlayPulse * sy_),
+            act::scaleTo(kPlayPulseSeconds, sx_, sy_));
 
   // The sound button is built with the "on" picture, so the stored switch has to be applied to it
-  // here as well as to the music.
+  // here as well as to the music. switchSound is not used, because it sets the effects' volume too.
   if (MUSIC == 0) {
     audio().pauseBackgroundMusic();
-    sound_->setPicture(kSoundOff);
   } else {
     audio().resumeBackgroundMusic();
-    sound_->setPicture(kSoundOn);
   }
+  sound_->setPicture(soundPicture(MUSIC != 0));
 
   listenToTouches();
   after(kGirlEnters, [this](float dt) { load_char(dt); });
@@ -118,8 +131,7 @@
 // sinks to 309, then swings between 311 and 309, one second each way.
 void HelloWorld::Char_Action(float dt) {
   const Vec2 p = girl_->position();
-  girl_->runAction(act::forever(
-      act::seq(act::moveTo(kBobSeconds, {p.x, p.y - kBobUnits}), act::moveTo(kBobSeconds, {p.x, p.y + kBobUnits}))));
+  alternate(girl_, act::moveTo(kBobSeconds, {p.x, p.y - kBobUnits}), act::moveTo(kBobSeconds, {p.x, p.y + kBobUnits}));
 }
 
 void HelloWorld::load_btn(float dt) {
@@ -143,27 +155,21 @@
 
 // Each button is tested on its own, where its entrance has taken it so far.
 void HelloWorld::touchBegan(Vec2 point) {
-  if (hit(play_, point)) {
+  // Whether the touch is on the button; if so, the button has clicked and bounced.
+  const auto pressed = [this, point](Sprite* button) {
+    if (!hit(button, point)) return false;
     playSound(kClick);
-    pressBounce(play_, kPressBounce);
+    pressBounce(button, kPressBounce);
+    return true;
+  };
+
+  if (pressed(play_)) {
     // The scene's factory is handed over, not a finished scene.
     showWhenReady("Select_Charactor", &Select_Charactor::createScene, kToSelection);
   }
-  if (hit(more_, point)) {
-    playSound(kClick);
-    pressBounce(more_, kPressBounce);
-    AdCall_Jni::MoreGame();
-  }
-  if (hit(rate_, point)) {
-    playSound(kClick);
-    pressBounce(rate_, kPressBounce);
-    AdCall_Jni::RateGame();
-  }
-  if (hit(sound_, point)) {
-    playSound(kClick);
-    pressBounce(sound_, kPressBounce);
-    sound_method();
-  }
+  if (pressed(more_)) AdCall_Jni::MoreGame();
+  if (pressed(rate_)) AdCall_Jni::RateGame();
+  if (pressed(sound_)) sound_method();
 }
 
 // MUSIC is changed before saveSoundSwitch, which takes no argument and so depends on the flag
@@ -171,7 +177,7 @@
 void HelloWorld::sound_method() {
   const bool turnOn = MUSIC == 0;
   switchSound(turnOn);
-  sound_->setPicture(turnOn ? kSoundOn : kSoundOff);
+  sound_->setPicture(soundPicture(turnOn));
   MUSIC = turnOn ? 1 : 0;
   saveSoundSwitch();
 }
